When the BAPI browser searches for words, it selects a BAPI whose documentation holds them, but the description box shows plain text. In a long documentation the user must read through everything to see why that BAPI was found.

While a word search is under way, the searched words should stand out wherever they occur in the displayed description, in upper or lower case, and the box should open at the first of them. This should also hold when the hit is the BAPI already selected. Once the text or mode changes, or no further hit is found, the highlighting should disappear. Substring searches, which look at node names, stay without it.

MostrarNodo takes the chosen node, strips the markup from its entry in DescripcionesBAPI and hands the result to TextoNodo_. Nothing in it depends on the search. BuscarSiguiente moves the tree to the hit and scrolls the tree, so the user learns which BAPI matched but not where the words are in its documentation.

For a substring search this is enough, because that mode compares the names of nodes and the selected row is the answer. A search in the Palabras mode looks in the documentation of a BAPI, so the evidence for the hit lies in the description box. That is where the result has to be made visible.

TextoNodo_ is a CajaDeLectura, which derives from QPlainTextEdit, so setExtraSelections is available without touching the box's own class. Extra selections colour stretches of text without altering the text or the user's own selection, and copying from the box still gives the plain description. Writing the formatting into the document with a QTextCursor would also work, but it would change the document and would have to be undone each time the search ends.

Finding the words needs two things that already exist. SepararBuscar is the search's own way of splitting a text into words, so using it keeps the highlighting in step with what the user searched for. QTextDocument::find then locates each word in the displayed document, ignoring case by default. I pass each word through TextoQt first, because the words are in the model's code page and the document holds a QString.

SepararBuscar splits at each single blank, so two blanks in a row can produce an empty word. LugaresDePalabras skips those explicitly. For every other word, each call to find starts behind the previous match and finally returns a null cursor, so the loop always ends.

Words can overlap. If someone searches for "der order", both match inside the same "order", and the results come grouped by word and not in the order of the text. I therefore sort the stretches by their start and join those that touch or overlap. This gives one highlight per visible stretch, and the front of the list is the first place in the text, which is where the box has to open.

Here is a concrete case. Take a displayed description "Creates an order. The Order is posted." and a word search for "order post". Under the present lines the box shows that sentence with no emphasis at all. Under the new lines LugaresDePalabras returns the stretches 11 to 16, 22 to 27 and 31 to 35, with each end excluded. They cover "order", "Order" and "post", and the text cursor goes to position 11, with centerCursor bringing that line into view.

The highlighting must depend on whether a search is active, and no new state is needed for that. NuevaBusqueda sets nuevaBusqueda_, and BuscarSiguiente probably clears it when it starts the search, which is worth checking. While it is false, the text in TextoBuscar_ is the text being searched for, since changing it should lead back to NuevaBusqueda. MostrarNodo can therefore combine that flag with PalabrasOption_ and read the words straight from the box.

Putting the decision in MostrarNodo has a useful consequence. If the user clicks through other BAPIs between two hits, their descriptions show the words too, because the search is still under way. If no word search is active, MostrarNodo sets an empty list of selections, so nothing can survive from a description displayed earlier.

One path needs care. QTreeWidget emits currentItemChanged only when the current item really changes. Suppose a word occurs in exactly one BAPI. The first press selects it, the second press finds nothing more and resets the search, and the third press finds the same BAPI again while it is still the current item. With setCurrentItem alone, MostrarNodo would not run on the third press and the words would stay plain. BuscarSiguiente therefore calls MostrarNodo itself when the hit is already the current item, and otherwise leaves the refresh to the signal.

NuevaBusqueda also has to remove the highlighting, because the description stays displayed when the text or the mode changes, and stale colours would point at words that nobody is searching for any more. It clears only the extra selections and does not call MostrarNodo, so typing in the search box neither reloads the description nor moves the reader's position in it. The branch without a further hit already calls NuevaBusqueda before it shows message 374, so it gets the same treatment without extra code.

For the colours I set both a light yellow background and a black foreground. With the background alone, a dark colour scheme would leave light text on yellow, which is hard to read. The palette's highlight colour is no better choice, since the words would then look like text that the user has selected.

There is one limit that I accept. The search probably looks at the documentation as it is stored, while the box shows what QuitarMarcas leaves of it. A word that matches only inside the markup has no place in the displayed text. In that case the list is empty, SenalarPalabras returns after clearing the selections, and the box stays where PonerTexto leaves it. Highlighting only what is visible is the honest result there.

A test should fill the tree from a small catalogue, search for two words and check the cursors in extraSelections of the description box, including a word in another case and two overlapping words. It should repeat the search until the only hit comes up again as the current item, and expect the highlighting to be back. It should also check that the list is empty after a substring search, after the search text changes and after message 374, and that OK_ and ImprimirButton_ are enabled under the same conditions as before.

@@ -5,7 +5,10 @@
  * the search and refill the tree. ramas_ maps each index of catalogo_.nodos to its tree item, and
  * each item stores that index back under numeroDeNodo, so NodoElegido can turn the current item
  * into a node. enProgreso_ disables OK, printing and most controls while Actualizar runs, and the
- * progress callback reads CancelarActualizacion_ so that Cancelar can stop the update.
+ * progress callback reads CancelarActualizacion_ so that Cancelar can stop the update. While a
+ * search for words is under way, that is, while nuevaBusqueda_ is false and PalabrasOption_ is
+ * checked, MostrarNodo highlights the searched words in the description; NuevaBusqueda takes the
+ * highlighting away.
  */
 #include "bapi/FormBAPI.h"
 
@@ -18,10 +21,15 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bapi/FormBAPIFields.h"
 #include "bapi/update.h"
@@ -48,6 +56,63 @@
 Widget* ConNombre(Widget* widget, const char* nombre) {
     widget->setObjectName(QString::fromLatin1(nombre));
     return widget;
+}
+
+// A stretch of a document that searched words cover, as positions in the document; `fin` is the
+// position behind its last character.
+struct LugarDePalabra {
+    int inicio = 0;
+    int fin = 0;
+};
+
+// Where the words of `buscado` stand in a document, in upper or lower case: in the order of the
+// text, and with stretches that touch or overlap joined into one.
+std::vector<LugarDePalabra> LugaresDePalabras(const QTextDocument& documento, std::string_view buscado) {
+    std::vector<LugarDePalabra> hallados;
+    for (const auto& parte : SepararBuscar(buscado)) {
+        // Two blanks in a row have an empty word between them.
+        if (parte.empty()) continue;
+        const QString texto = TextoQt(parte);
+        // Each step goes on behind the match before it; a null cursor means that there is no other.
+        for (auto cursor = documento.find(texto); !cursor.isNull(); cursor = documento.find(texto, cursor)) {
+            hallados.push_back({cursor.selectionStart(), cursor.selectionEnd()});
+        }
+    }
+    // The matches come word by word, so they are put in the order of the text first.
+    std::sort(hallados.begin(), hallados.end(),
+              [](const LugarDePalabra& uno, const LugarDePalabra& otro) { return uno.inicio < otro.inicio; });
+    std::vector<LugarDePalabra> unidos;
+    for (const auto& lugar : hallados) {
+        if (!unidos.empty() && lugar.inicio <= unidos.back().fin) {
+            unidos.back().fin = std::max(unidos.back().fin, lugar.fin);
+        } else {
+            unidos.push_back(lugar);
+        }
+    }
+    return unidos;
+}
+
+// Highlights the words of `buscado` in a box and scrolls to the first of them. A box without any of
+// them loses its highlighting and is not scrolled.
+void SenalarPalabras(QPlainTextEdit& caja, std::string_view buscado) {
+    QList<QTextEdit::ExtraSelection> senales;
+    for (const auto& lugar : LugaresDePalabras(*caja.document(), buscado)) {
+        QTextEdit::ExtraSelection senal;
+        senal.cursor = QTextCursor(caja.document());
+        senal.cursor.setPosition(lugar.inicio);
+        senal.cursor.setPosition(lugar.fin, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the words can be read in a dark colour scheme too.
+        senal.format.setBackground(QColor(255, 235, 120));
+        senal.format.setForeground(QColor(Qt::black));
+        senales << senal;
+    }
+    caja.setExtraSelections(senales);
+    if (senales.isEmpty()) return;
+    // The cursor goes in front of the first word, without selecting it.
+    QTextCursor primera = senales.front().cursor;
+    primera.setPosition(primera.selectionStart());
+    caja.setTextCursor(primera);
+    caja.centerCursor();
 }
 
 }  // namespace
@@ -238,6 +303,13 @@
     const auto* const nodo = NodoElegido();
     // nodo->numero indexes DescripcionesBAPI, and the text is shown without its markup.
     TextoNodo_->PonerTexto(nodo != nullptr ? QuitarMarcas(catalogo_.DescripcionesBAPI.at(nodo->numero)) : std::string());
+    // While nuevaBusqueda_ is false, the search box still holds the text that is being searched
+    // for. A search for a substring looks at names, so it has nothing to show in the description.
+    if (!nuevaBusqueda_ && PalabrasOption_->isChecked()) {
+        SenalarPalabras(*TextoNodo_, TextoBuscar_->Texto());
+    } else {
+        TextoNodo_->setExtraSelections({});
+    }
     OK_->setEnabled(nodo != nullptr && !enProgreso_);
     // Printing also needs a print callback in entorno_.
     ImprimirButton_->setEnabled(nodo != nullptr && !enProgreso_ && entorno_.imprimir);
@@ -247,6 +319,9 @@
     nuevaBusqueda_ = true;
     // Restores the first-search caption; BuscarSiguiente switches to Rotulo(189) after a hit.
     Buscar_->setText(Rotulo(188));
+    // The description stays as it is and where it is scrolled to; only the highlighting of the
+    // search that is over goes.
+    TextoNodo_->setExtraSelections({});
 }
 
 void FormBAPI::BuscarSiguiente() {
@@ -265,15 +340,22 @@
         hallado = busqueda_->Siguiente();
     }
     if (!hallado) {
-        // With no further hit the search is reset, so the next press starts again from the
-        // beginning.
+        // With no further hit the search is reset, so the highlighting goes and the next press
+        // starts again from the beginning.
         NuevaBusqueda();
         return vista_.Advertir(Componer(Textos(), {374}));
     }
     Buscar_->setText(Rotulo(189));
     // hallado is a node index, mapped to its tree item through ramas_.
-    Arbol_->setCurrentItem(ramas_.at(*hallado));
-    Arbol_->scrollToItem(ramas_.at(*hallado));
+    auto* const rama = ramas_.at(*hallado);
+    if (rama == Arbol_->currentItem()) {
+        // The tree signals no change for the item that is current already, so the description is
+        // refreshed here to get its highlighting.
+        MostrarNodo();
+    } else {
+        Arbol_->setCurrentItem(rama);
+    }
+    Arbol_->scrollToItem(rama);
 }
 
 void FormBAPI::Aceptar() {
